The character table test claims to cover a table closed before the typing pause ends, yet no refresh is waiting at that point. Its reopening case marks the table as shown by hand. Both cases should play out the sequence they describe, so that they guard it.

The closing case sets view.tableShown to false, empties view.input and calls form.TableRefreshDue(). It never calls form.InputChanged() for the emptied input, so the form has not been told of that change and no refresh has been asked for on its account. The comment says "closed before the pause ended", but no pause has begun. A real window would report the key first, get a request through ScheduleTableRefresh, then be closed, and only then deliver the refresh.

The reopening case has a similar flaw. It writes view.tableShown = true although this form has never opened a table, so its table model still has no text when InputChanged runs. It also does not check that a refresh was requested. If InputChanged asked for nothing, the case would still pass, although it is described as "Opened while a refresh waited".

I keep both cases where they are and correct their order of events, because a separate test would leave the misleading steps in place. In the first case the input becomes u"", InputChanged reports it, and refreshRequests must hold one entry more than c.typed has. For a case with three typed texts that means four requests, where the present lines add none. Then the table closes and the refresh arrives: tableChanges must still be 1, and tableShows must also be 1, so a late refresh does not bring a closed window back. In the second case OpenCharTable runs on u"あ", so the fake view sets tableShown itself. The input then becomes u"あA", exactly one request with kTableRefreshPauseMs must be waiting, and the second OpenCharTable must give two rows at once.

The row check before TableRefreshDue matters, because a count taken only afterwards cannot tell whether opening or the refresh filled the table. The existing checks after the refresh stay: no change is reported and there are still two rows. The emptied input is worth keeping in the closing case, since it differs from the text the table lists and a form that ignored the closed window would therefore have something to report. I expect MainForm to satisfy all of this as it stands, so only the test needs to change.

@@ -366,20 +366,28 @@
         EXPECT_EQ(form.Table().FanucUnshownCount(), c.fanucUnshown) << c.name;
         EXPECT_EQ(form.Table().Summary(), c.summary) << c.name;
 
-        view.tableShown = false; // closed before the pause ended
+        // Closed before the pause ended: the refresh still comes, and finds no table to change.
         view.input = u"";
+        form.InputChanged();
+        EXPECT_EQ(view.refreshRequests.size(), c.typed.size() + 1) << c.name;
+        view.tableShown = false;
         form.TableRefreshDue();
-        EXPECT_EQ(view.tableChanges, 1);
+        EXPECT_EQ(view.tableChanges, 1) << c.name;
+        EXPECT_EQ(view.tableShows, 1) << "a closed table stays closed";
     }
 
     // Opened while a refresh waited: the table shows the input already, and the refresh leaves it
     // (and what is selected in it) alone.
     FakeFormView view;
     MainForm form(view, settings_);
-    view.tableShown = true;
+    view.input = u"あ";
+    form.OpenCharTable();
     view.input = u"あA";
     form.InputChanged();
+    EXPECT_EQ(view.refreshRequests, std::vector<int>{kTableRefreshPauseMs});
     form.OpenCharTable();
+    EXPECT_EQ(view.tableShows, 2);
+    EXPECT_EQ(form.Table().RowCount(), 2u) << "listed before the refresh comes";
     form.TableRefreshDue();
     EXPECT_EQ(view.tableChanges, 0);
     EXPECT_EQ(form.Table().RowCount(), 2u);
